The rating prompt and the sign-up invitation follow one rule: a stored count reaches a stored threshold, and the threshold then moves on or is set to kNever. Today each function spells out that rule by hand with raw keys, and the sign-up alert's handler captures the key, the count and the store separately. A mismatched key or count would compile unnoticed. State the rule once and have launch counting, both rating functions and the sign-up question rely on it. Stored keys and values, the moments of asking, the alert's texts and the saving must stay as they are.

Both prompts in this code work the same way. A count and a threshold live in the settings store, the prompt is due once the count has reached the threshold, and afterwards the threshold is either moved a fixed interval past the count or set to kNever. That rule is written nowhere as a unit. `incrementLaunchCount`, `doRatingCheck`, `doRatingOnStore` and `doSignUpAlert` each assemble their part of it from `integerForKey`, `setInteger` and a key.

The repetition has already produced two spellings of one comparison. `doRatingCheck` returns early when `count < defaults_.integerForKey(askToRateKey_)`, while `doSignUpAlert` goes ahead when `logins >= defaults_.integerForKey(askToSignUpKey_)`. The two are equivalent, but a reader has to work that out. The keys are also all plain strings and the values all `long long`, so pairing the login count with the rating threshold would compile without a warning and simply ask at the wrong time.

The sign-up handler is the most delicate spot. It may run after `doSignUpAlert` has returned, so it must not touch the `LaunchPrompts` object. The present code therefore copies the threshold key into a local, captures that copy, captures `logins` as well, and binds a reference `d` to the store. Those three captures belong together, but only the comment above them says so. Anyone who changes the handler has to remember which values are safe to use there.

I therefore want a small class, `PromptCounter`, that ties one count key to its threshold key and knows the rule. It answers `due()`, stores the next count with `increment()`, moves the threshold with `askAgainAfter(interval)`, turns the prompt off with `neverAskAgain()`, and writes pending changes with `save()`. The four functions then say what they mean, and the pairing of keys is made where the counter is constructed.

The decision that needs most care is when the count is read. If the counter read it afresh on every use, a late answer to the sign-up alert would use a count that has grown in the meantime, because `doSignUpAlert` raises the login count without waiting for the answer. Today the handler uses the captured `logins`, which is the count at the time of asking. I keep that by reading the count once, in the constructor, and by letting the handler hold a copy of the counter. The copy carries the right count with it.

The same choice keeps the end of `doSignUpAlert` exact. The present code stores `logins + 1`, where `logins` was read before the alert was shown. `increment()` stores the count that was read plus one, so the result is the same even if `showAlert` runs other code before it returns. The threshold, on the other hand, is not kept in the counter: `due()` reads it from the store when it is called, and it is called directly after construction in both checks.

Take the rating prompt with a launch count of 5 and a threshold of 5. Under the present lines `5 < 5` is false, so the review is requested if that service is set, and the threshold becomes 10. Under the new lines `due()` evaluates `5 >= 5`, the same request is made, and `askAgainAfter(kRatingInterval)` stores 10. At launch 6 the present code returns early because 6 is below 10, and `due()` is false for the same reason.

For the sign-up question, take 7 earlier log-ins against a threshold of 7. The alert is shown now and will be shown then, and the stored login count becomes 8 in either case. If the user chooses "Ask Me Later" only after that, the present handler stores 7 plus 7, which is 14. The copied counter still holds 7, so it stores 14 as well. A counter that read the store again at that moment would give 15, which is the mistake I want to rule out.

I considered having every change save itself, which would shorten the callers. The handler speaks against it: it synchronizes the store after any answer, including "Sign Up Now", where the threshold is left alone but `signUp` may have run. With a separate `save()`, the handler still writes once, at the end, for every action. The other functions also keep their single synchronize after the change.

Lifetime is the other point to get right. The counter owns copies of its two keys and refers only to the store, so it may outlive the `LaunchPrompts` object but not the store. That is the condition the handler's comment already states, and I will reword the comment to speak of the copied counter. The handler is stored in a `std::function`, which requires a copyable callable and calls this lambda as const. Since the methods change only the store behind a reference, they can all be const.

The class belongs in an unnamed namespace in this source file. Nothing outside needs it, and the public functions and their signatures stay as they are. The application delegate reads only `launchCount()`, which I leave alone. `doRatingOnStore` does not need the count, so building a counter there costs one extra read of the store. I accept that in exchange for having kNever stored in one place for both prompts.

Since no result changes, the existing tests of the launch prompts should hold without adjustment. What deserves pinning is the late answer: keep the handler given to `showAlert`, let the call return and the login count grow, destroy the `LaunchPrompts` object, then call the handler with "Ask Me Later" and expect the threshold to be the count at asking plus kSignUpInterval. Calling it with "Don't Ask Again" should store kNever, and "Sign Up Now" should leave the threshold as it was. For the rating prompt, a count one below the threshold and a count equal to it cover the comparison.

@@ -13,6 +13,42 @@
 #include <cstdio>
 
 namespace app {
+
+namespace {
+
+// One prompt's count and threshold in the settings store. The count is read once, when the
+// counter is made, so an answer that comes after the stored count has grown still uses the count
+// at the time of asking. A counter holds copies of its keys and refers only to the store: it may
+// outlive the LaunchPrompts object, but not the store.
+class PromptCounter {
+public:
+    PromptCounter(fnd::UserDefaults& defaults, std::string countKey, std::string thresholdKey)
+        : defaults_(defaults),
+          countKey_(std::move(countKey)),
+          thresholdKey_(std::move(thresholdKey)),
+          count_(defaults_.integerForKey(countKey_))
+    {
+    }
+
+    bool due() const { return count_ >= defaults_.integerForKey(thresholdKey_); }
+    // Stores and returns the count that was read plus one.
+    long long increment() const
+    {
+        defaults_.setInteger(countKey_, count_ + 1);
+        return count_ + 1;
+    }
+    // Moves the threshold to interval past the count that was read.
+    void askAgainAfter(long long interval) const { defaults_.setInteger(thresholdKey_, count_ + interval); }
+    void neverAskAgain() const { defaults_.setInteger(thresholdKey_, LaunchPrompts::kNever); }
+    void save() const { defaults_.synchronize(); }
+
+private:
+    fnd::UserDefaults& defaults_;
+    std::string countKey_, thresholdKey_;
+    long long count_;
+};
+
+}  // namespace
 
 LaunchPrompts::LaunchPrompts(std::string shortVersion, fnd::UserDefaults& defaults, Services services)
     : launchCountKey_("LaunchCount-" + shortVersion),
@@ -36,21 +72,21 @@
 
 long long LaunchPrompts::incrementLaunchCount()
 {
-    const long long count = launchCount() + 1;
-    defaults_.setInteger(launchCountKey_, count);
-    defaults_.synchronize();
+    const PromptCounter launches(defaults_, launchCountKey_, askToRateKey_);
+    const long long count = launches.increment();
+    launches.save();
     return count;
 }
 
 void LaunchPrompts::doRatingCheck()
 {
-    const long long count = launchCount();
-    if (count < defaults_.integerForKey(askToRateKey_)) return;
+    const PromptCounter launches(defaults_, launchCountKey_, askToRateKey_);
+    if (!launches.due()) return;
     if (services_.requestReview) services_.requestReview();
     // Asking at launch 5 moves the threshold to 10, so launches 6 to 9 return early above. It
     // moves even when no rating service is set.
-    defaults_.setInteger(askToRateKey_, count + kRatingInterval);
-    defaults_.synchronize();
+    launches.askAgainAfter(kRatingInterval);
+    launches.save();
 }
 
 std::string LaunchPrompts::storePageURL() const { return defaults_.stringForKey("StorePageURL").value_or(""); }
@@ -59,36 +95,36 @@
 {
     const std::string store = storePageURL();
     if (!store.empty() && services_.openURL) services_.openURL(store + "?action=write-review");
-    defaults_.setInteger(askToRateKey_, kNever);
-    defaults_.synchronize();
+    const PromptCounter launches(defaults_, launchCountKey_, askToRateKey_);
+    launches.neverAskAgain();
+    launches.save();
 }
 
 void LaunchPrompts::doSignUpAlert()
 {
-    const long long logins = defaults_.integerForKey(loginCountKey_);
-    if (logins >= defaults_.integerForKey(askToSignUpKey_) && services_.showAlert) {
-        // The handler may run after this call has returned, so it holds copies of the key and the
-        // count and does not use this object. It does refer to the settings store, which must
-        // outlive the alert.
-        const std::string key = askToSignUpKey_;
+    const PromptCounter logins(defaults_, loginCountKey_, askToSignUpKey_);
+    if (logins.due() && services_.showAlert) {
+        // The handler may run after this call has returned, so it holds a copy of the counter and
+        // does not use this object. The copy does refer to the settings store, which must outlive
+        // the alert.
         services_.showAlert(
             "Sign Up For Orbitra",
             "Join Orbitra for FREE, and enjoy convenient access to your observing data via a web "
             "browser, and synced across your devices.",
             {"Don't Ask Again", "Sign Up Now", "Ask Me Later"},
-            [key, logins, signUp = services_.showModalSignUp, &d = defaults_](const std::string& action) {
-                if (action == "Don't Ask Again") d.setInteger(key, kNever);
+            [logins, signUp = services_.showModalSignUp](const std::string& action) {
+                if (action == "Don't Ask Again") logins.neverAskAgain();
                 if (action == "Sign Up Now" && signUp) signUp();
                 // The interval counts from the log-ins at the time of asking: asked at 7, the next
                 // question comes at 14. "Sign Up Now" leaves the threshold alone.
-                if (action == "Ask Me Later") d.setInteger(key, logins + kSignUpInterval);
-                d.synchronize();
+                if (action == "Ask Me Later") logins.askAgainAfter(kSignUpInterval);
+                logins.save();
             });
     }
     // The count grows without waiting for the answer. The comparison above therefore sees earlier
     // log-ins only, and the first question comes on the eighth call.
-    defaults_.setInteger(loginCountKey_, logins + 1);
-    defaults_.synchronize();
+    logins.increment();
+    logins.save();
 }
 
 void LaunchPrompts::doOrbitalElementCheck()
